When RegisterHotKey fails because the program itself already holds the key, or because the id already stands for another key of the same window or of no window, it returns FALSE silently. The run log gets a line only when the desktop refuses the key. Log these failures too, saying which registration is in the way, so that a dead hot key can be explained. Results and error codes stay the same.

RegisterHotKey can fail late for two reasons, and it treats them differently. If the backend refuses the grab, `refused` is set and a line goes to stderr with the key and the backend's reason. If an entry of `g_keys` is in the way, `taken` is set and the function only sets kAlreadyRegistered and returns FALSE. The error code is the same in both cases, so a silent failure does not say whether the key or the id collided, or with what. This matters in practice, because the main frame registers its boss key without looking at the result, so the log is the only place where the failure could show.

The cause is that `std::any_of` keeps only a yes or no. Its predicate joins two different conflicts: the same key with the same modifiers, or the same window and id. The entry that matched is known during the search and then lost. I use `std::find_if` with the same predicate, so exactly the same calls fail as before, and I derive `taken` from the iterator. The reason goes into the existing `why` string, which lets both failures share one message and one exit. A separate fprintf in the `taken` branch would also work, but it would repeat the message prefix and the SetLastError call.

The text has to be built while the lock is held, because after `lock.unlock()` another thread may erase the entry and invalidate the iterator. Printing can still wait until after the unlock and ReleaseGrabs, since `why` is a copy. An entry without a window is described by its registering thread, and any other by its window handle. If one entry matches both the key and the id, the message speaks of the key, which is the more useful fact. If two different entries conflict, the log names the first one found, and that is enough to explain the failure.

Suppose a window holds Ctrl+Alt+Q as id 7, and a call with a null window and id 8 asks for the same key. Today the result is FALSE with kAlreadyRegistered and no output. With the change the result and error are the same, and stderr says "hot key Ctrl+Alt+Q cannot be registered: the program holds it already, as id 7 of window" followed by the handle. Now suppose id 9 without a window holds Alt+F9 and the same id is asked to take Ctrl+F11. Today that is equally silent. The new line says that id 9 of the registering thread stands for Alt+F9 already.

A test should capture stderr for both conflicts and check the key names and the id, but not the handle or thread number, which vary. It should also check that the call still returns FALSE with the same last error, and that a successful registration prints nothing. The backend's refusal keeps its present wording, because its reason still arrives through `why`.

@@ -60,6 +60,19 @@
   return s + key;
 }
 
+// Why a key cannot be registered beside `held`, one of the program's own, for the run log:
+// either the key itself is taken or the id stands for another key.
+std::string ConflictText(const HotKey& held, UINT modifiers, UINT vk) {
+  char holder[64];
+  if (held.hwnd)
+    std::snprintf(holder, sizeof holder, "id %d of window %p", held.id, static_cast<void*>(held.hwnd));
+  else
+    std::snprintf(holder, sizeof holder, "id %d of thread %u", held.id, held.thread);
+  if (held.modifiers == modifiers && held.vk == vk)
+    return std::string("the program holds it already, as ") + holder;
+  return std::string(holder) + " stands for " + HotKeyText(held.modifiers, held.vk) + " already";
+}
+
 // Gives back the desktop grabs of the keys removed; called without the lock held.
 void ReleaseGrabs(const std::vector<HotKey>& removed) {
   for (const HotKey& k : removed)
@@ -105,11 +118,14 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   std::vector<HotKey> orphans = TakeOrphansLocked();
   UINT mods = fsModifiers & kModifierMask;
-  bool taken = std::any_of(g_keys.begin(), g_keys.end(), [&](const HotKey& k) {
+  auto held = std::find_if(g_keys.begin(), g_keys.end(), [&](const HotKey& k) {
     return (k.vk == vk && k.modifiers == mods) || (k.hwnd == hWnd && k.id == id);
   });
+  bool taken = held != g_keys.end();
   HotKey key{hWnd, id, mods, vk, (fsModifiers & MOD_NOREPEAT) != 0, GetCurrentThreadId(), false};
   std::string why;
+  // Under the lock: the entry may be gone once it is released.
+  if (taken) why = ConflictText(*held, mods, vk);
   bool refused = false;
   if (!taken && backend.CanGrabHotKeys()) {
     // Under the lock, so that two threads cannot both grab the same key.
@@ -119,13 +135,10 @@
   if (!taken && !refused) g_keys.push_back(key);
   lock.unlock();
   ReleaseGrabs(orphans);
-  if (refused) {
-    // As when another program registered it first: the key is not the program's.
+  if (taken || refused) {
+    // One error for both, as on Windows; the line tells a conflict within the program from
+    // a key that the desktop does not give.
     std::fprintf(stderr, "hot key %s cannot be registered: %s\n", HotKeyText(mods, vk).c_str(), why.c_str());
-    SetLastError(kAlreadyRegistered);
-    return FALSE;
-  }
-  if (taken) {
     SetLastError(kAlreadyRegistered);
     return FALSE;
   }
